The refused-value test for the compiled-HRTF renderer leaves several documented limits unchecked: a speed of sound of zero or below, late damping outside its range, late delay and allpass lengths outside 1..1048576, delay coefficients that are not finite, a high delay bound above 4800, a radius of zero or below, and an empty synthesis map. Malformed requests are missing too: a wrong slot, profile or frame count, a short finish buffer, and null pointers. Each should fail with its documented text and leave the renderer unchanged. The accepted ends of the length and damping ranges should render finite samples.

The file's opening comment states a contract: the renderer refuses numbers that it cannot render, and a refused call changes nothing. The interface header makes a broader promise, because a failed call of any kind changes nothing but the stored error text. The comment speaks only of numbers, so a call that is malformed in its shape, such as one with an impossible slot or frame count, falls outside what it describes. I want the refusal table to cover both kinds of failure.

The room cases near the speed of sound show the numeric gap well. The speed of sound is tried there at infinity, and the allpass gains at 1.5 and NaN. The header also requires a speed above 0, a late damping of at least 0 and below 1, and late delay and allpass lengths from 1 to 1048576. These limits have different shapes, with one strict lower bound, one half-open interval and two closed integer ranges, so a check that is correct for one says little about the others.

Late damping makes a concrete example. Suppose the comparison inside the renderer accepted a damping of exactly 1.0. The neighbouring room cases put NaN and infinity in the late level, infinity in the speed and bad values in the allpass gain, so none of them would notice. With a case that sets `damping` to 1.0, the call must return -1, store the `kRoom` text, and leave later output equal to the twin's output. A damping of -0.01 and one of NaN cover the other two ways in which that check can fail.

The delay bounds have a similar hole. The cases beside the inverted row try a low bound below 0, a high bound below 0 and a low bound of 4800.5, but no high bound that is too large. With the existing `bounds` helper, `bounds(0.0, 4800.5, 0.0, 100.0)` fills that hole, and a NaN high bound checks the finiteness rule separately from the range. The delay coefficients need only a finiteness check, since the header accepts any finite value and leaves the clamping to the bounds. The radius belongs in the same group, because its lower end is open: zero must be refused as well as negative values.

On the kernel side, the header requires at least one hybrid synthesis entry. The fixture function `configure_kernels` takes the count from the size of the `values` vector, so clearing that vector yields a count of 0 without a separate call. I deliberately leave out cases with index values beyond their documented ranges. The header names those ranges, but its sentence about the failure text speaks of the values and the count, and a test should not assume more than that.

The malformed requests need different documented texts. A slot of 16, a profile of 3 and a null position share the source update text. A wrong frame count passed to process has its own alignment text, a null output has another, and every malformed finish request shares one. I give these texts named constants next to the existing ones, so the table stays readable and a case that fails for the wrong reason is still caught by the string comparison.

I prefer to put these requests in the existing table over writing a separate test for them. The table already carries a name, a call and an expected text, and `Refusal` is general enough to hold any call on the handle. A second test would have to repeat the preparation with signal and the comparison with a twin, which is the most valuable part. Small helpers for the slot and profile, for the process frame count and for the finish request keep the new rows short, just as `source` and `room_with` do for the existing ones.

The choice of frame counts matters. The documented set is 64 to 512 in steps of 64, so 0 lies below it, 576 is a multiple of 64 that lies above it, and 100 lies inside the interval but off the step. A check that looked only at the remainder after division by 64 would accept both 0 and 576. One that looked only at the interval would accept 100. For finish, a request of 512 frames with a capacity of 511 tests the capacity rule separately, since its frame count is valid.

Where a process or finish request gets a buffer, the refused call must also leave that buffer alone. The helpers fill it with 7.0 and compare every element afterwards, the same idea that the process gain cases use. The buffer holds 2048 doubles, which is 1024 stereo frames, so even the 576-frame request would stay within its memory if the renderer wrongly accepted it. The capacity of 511 is a claim made to the renderer, and the actual storage behind it is larger.

A refused finish request is interesting because a successful one feeds silence through the renderer. If a rejected request still advanced the histories, the error text alone would look right. The continued comparison with a twin that never received the request is what would expose the change, so these cases gain a good deal from living in this table.

The accepted side deserves the same precision. `RangeEdgesRenderFinite` already sets the feedback and allpass gains to 1 and -1, but the lengths and damping keep their ordinary values from `Room`. I set one late delay and one allpass length to 1, one of each to 1048576, and damping to the largest double below 1. For example, a late delay of 1048576 must configure successfully while 1048577 must return -1, which pins the upper limit from both sides. The longest lines will probably not return signal within so short a run, so for them the test mainly proves acceptance.

Nothing in the renderer or its fixtures has to change. The opening comment does need to mention requests alongside numbers, since the table then covers more than numbers. The cost is a longer test run, because each refusal prepares two handles and renders several blocks, but that is the price of comparing with a twin and I consider it worth paying. All the expectations come from the documented ranges and texts, so they should hold for the renderer as it stands.

@@ -1,6 +1,8 @@
 // The compiled-HRTF renderer refuses numbers it cannot render (not finite,
 // beyond their range, a position too far to measure, a reverberator that
-// would grow, delay bounds it cannot honour), and a refused call changes
+// would grow, delay bounds it cannot honour) and requests it cannot serve
+// (a slot or profile it does not have, a frame count it does not take, a
+// missing or short buffer), and a refused call changes
 // nothing: the renderer goes on exactly as a twin that never saw the call.
 // Within the ranges, the largest values on full-scale input render finite
 // samples.
@@ -31,6 +33,10 @@
 constexpr const char* kProcessGain = "sofa binaural process gain is not finite";
 constexpr const char* kGainRange = "sofa binaural source gain must lie within -1e6..1e6";
 constexpr const char* kProcessGainRange = "sofa binaural process gain must lie within -1e6..1e6";
+constexpr const char* kSourceUpdate = "invalid sofa binaural source update";
+constexpr const char* kAlignment = "sofa binaural process requires 64-sample alignment";
+constexpr const char* kNullOutput = "null output passed to sofa binaural process";
+constexpr const char* kFinish = "invalid sofa binaural finish request";
 constexpr double kMax = EKYR_KYRHRTF_MAX_MAGNITUDE;
 
 std::vector<double> noise(size_t frames, uint32_t seed) {
@@ -71,6 +77,30 @@
         return [x, y, z, gain](ekyr_kyrhrtf* h) {
             const double p[3] = {x, y, z};
             return ekyr_kyrhrtf_set_source(h, 2, p, 1, gain, 1, 0, 1);
+        };
+    };
+    auto slot_and_profile = [](uint32_t slot, uint32_t profile) {
+        return [slot, profile](ekyr_kyrhrtf* h) {
+            const double p[3] = {0.0, 1.0, 0.0};
+            return ekyr_kyrhrtf_set_source(h, slot, p, profile, 1.0, 1, 0, 1);
+        };
+    };
+    // The buffers hold 1024 stereo frames, more than any request below asks
+    // for, and a refused request leaves them as they were.
+    auto process_frames = [](uint32_t frames) {
+        return [frames](ekyr_kyrhrtf* h) {
+            std::vector<double> out(2 * 1024, 7.0);
+            const int n = ekyr_kyrhrtf_process(h, nullptr, frames, out.data(), 1.0);
+            for (double v : out) EXPECT_EQ(v, 7.0);
+            return n;
+        };
+    };
+    auto finish_frames = [](uint32_t frames, uint32_t capacity) {
+        return [frames, capacity](ekyr_kyrhrtf* h) {
+            std::vector<double> out(2 * 1024, 7.0);
+            const int n = ekyr_kyrhrtf_finish(h, frames, out.data(), capacity);
+            for (double v : out) EXPECT_EQ(v, 7.0);
+            return n;
         };
     };
     auto room_with = [&](std::function<void(Room&)> edit) {
@@ -131,11 +161,26 @@
         {"late level NaN", room_with([](Room& r) { r.level = kNan; }), kRoom},
         {"late level infinite", room_with([](Room& r) { r.level = kInf; }), kRoom},
         {"speed of sound infinite", room_with([](Room& r) { r.speed = kInf; }), kRoom},
+        {"speed of sound 0", room_with([](Room& r) { r.speed = 0.0; }), kRoom},
+        {"speed of sound negative", room_with([](Room& r) { r.speed = -343.3; }), kRoom},
+        {"late damping NaN", room_with([](Room& r) { r.damping = kNan; }), kRoom},
+        {"late damping 1", room_with([](Room& r) { r.damping = 1.0; }), kRoom},
+        {"late damping below 0", room_with([](Room& r) { r.damping = -0.01; }), kRoom},
+        {"late delay 0", room_with([](Room& r) { r.late_delays[1] = 0; }), kRoom},
+        {"late delay above 1048576", room_with([](Room& r) { r.late_delays[3] = 1048577; }), kRoom},
+        {"allpass length 0", room_with([](Room& r) { r.allpass[0] = 0; }), kRoom},
+        {"allpass length above 1048576", room_with([](Room& r) { r.allpass[1] = 1048577; }), kRoom},
         {"allpass gain above 1", room_with([](Room& r) { r.allpass_gain[1] = 1.5; }), kRoom},
         {"allpass gain NaN", room_with([](Room& r) { r.allpass_gain[0] = kNan; }), kRoom},
         {"low bound below 0", bounds(0.0, 100.0, -1.0, 100.0), kField},
         {"high bound below 0 under a low of 0", bounds(0.0, -1.0, 0.0, 100.0), kField},
         {"inverted row with a low bound above 4800", bounds(0.0, 100.0, 4800.5, 100.0), kField},
+        {"high bound above 4800", bounds(0.0, 4800.5, 0.0, 100.0), kField},
+        {"high bound NaN", bounds(0.0, 100.0, 0.0, kNan), kField},
+        {"delay coefficient NaN", field_with([](Field& g) { g.delays[40] = kNan; }), kField},
+        {"delay coefficient infinite", field_with([](Field& g) { g.delays[71] = -kInf; }), kField},
+        {"radius 0", field_with([](Field& g) { g.radius = 0.0; }), kField},
+        {"radius negative", field_with([](Field& g) { g.radius = -1.0; }), kField},
         {"band centre above 24 kHz", field_with([](Field& g) { g.band_hz[76] = 24000.5; }), kField},
         {"band centre below 0", field_with([](Field& g) { g.band_hz[0] = -1.0; }), kField},
         {"band centre 1e300", field_with([](Field& g) { g.band_hz[30] = 1e300; }), kField},
@@ -144,6 +189,21 @@
         {"synthesis value NaN", kernels_with([](Tables& k) { k.values[3] = kNan; }), kKernels},
         {"synthesis basis infinite", kernels_with([](Tables& k) { k.basis[32767] = -kInf; }), kKernels},
         {"synthesis tap NaN", kernels_with([](Tables& k) { k.taps[0] = kNan; }), kKernels},
+        {"synthesis map empty", kernels_with([](Tables& k) { k.values.clear(); }), kKernels},
+        {"slot 16", slot_and_profile(16, 1), kSourceUpdate},
+        {"profile 3", slot_and_profile(2, 3), kSourceUpdate},
+        {"null position",
+         [](ekyr_kyrhrtf* h) { return ekyr_kyrhrtf_set_source(h, 2, nullptr, 1, 1.0, 1, 0, 1); }, kSourceUpdate},
+        {"process 0 frames", process_frames(0), kAlignment},
+        {"process 100 frames", process_frames(100), kAlignment},
+        {"process 576 frames", process_frames(576), kAlignment},
+        {"process into null", [](ekyr_kyrhrtf* h) { return ekyr_kyrhrtf_process(h, nullptr, 512, nullptr, 1.0); },
+         kNullOutput},
+        {"finish 0 frames", finish_frames(0, 1024), kFinish},
+        {"finish 100 frames", finish_frames(100, 1024), kFinish},
+        {"finish 576 frames", finish_frames(576, 1024), kFinish},
+        {"finish 512 frames into 511", finish_frames(512, 511), kFinish},
+        {"finish into null", [](ekyr_kyrhrtf* h) { return ekyr_kyrhrtf_finish(h, 512, nullptr, 512); }, kFinish},
     };
     const std::pair<double, const char*> process_gains[] = {
         {kNan, kProcessGain}, {kInf, kProcessGain}, {1e308, kProcessGainRange}, {-2e6, kProcessGainRange}};
@@ -189,6 +249,11 @@
     room.feedback[1] = -1.0;
     room.allpass_gain[0] = 1.0;
     room.allpass_gain[1] = -1.0;
+    room.late_delays[0] = 1;
+    room.late_delays[3] = 1048576;
+    room.allpass[0] = 1;
+    room.allpass[1] = 1048576;
+    room.damping = std::nextafter(1.0, 0.0);  // 1 itself is refused
     Handle h(t, f, room);
     h.set(0, 1e150, -1e150, 1e150, 2);  // a length of 1.7e150 m
     h.set(1, 0.0, 0.0, 0.0, 0);
